The distance unit screen lists metres and feet by title and does not say how the two compare, so someone unfamiliar with one of them has to guess. Hovering over a unit's row should show a tooltip saying what one of that unit is in the other.

In `cellForRow`, a row gets its unit and the title from `unitTitle`, and then its check mark. Nothing there relates one unit to the other, although the program already has the ratio as `feetPerMeter` and the short symbols as `L10n::scannerMeter()` and `L10n::scannerFeet()`. The gap is therefore only in what this screen passes to its cells, and no new translated text is needed.

I put the comparison in a tooltip and leave the title alone. Appending it to the title would be shorter, but it would change the text that `configure` receives and the cell paints, and callers can read that text back through `unitTitle()`. A tooltip is an ordinary `QWidget` property, so the cell class needs no change. Its limit is that it mainly serves people with a pointer, which suits a supplementary hint. I derive the feet value as `1 / feetPerMeter`, so that the two rows cannot disagree.

With English texts, the `DistanceType::meter` row has its title and no conversion today; it gains the tooltip "1 m = 3.281 ft". The `DistanceType::feet` row gains "1 ft = 0.305 m", because 1 / 3.281 is about 0.3048 and I format with three decimals. Three decimals also show 3.281 without rounding it. The number is formatted with a `QLocale` built from `Catalogue::language()`, so the decimal mark follows the language of the texts even when that language is forced: German gives "3,281".

Cells are dequeued and may have served the other unit before, so the tooltip has to be set every time a row is configured, next to `configure`. A test should load the screen in English and compare `toolTip()` on both rows with the two strings above, and also check that `unitTitle()` still returns the plain title. A second case with a forced German language would pin down the decimal comma. How readable the tooltip is against the screen's styling still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "UI/Localization/L10n.h"
 #include "UI/Theme/Colors.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -14,6 +15,20 @@
 namespace {
 QString unitTitle(DistanceType unit) {
     return unit == DistanceType::feet ? L10n::settingsFeet() : L10n::settingsMeters();
+}
+
+QString unitSymbol(DistanceType unit) {
+    return unit == DistanceType::feet ? L10n::scannerFeet() : L10n::scannerMeter();
+}
+
+// What one of the unit is in the other, such as "1 m = 3.281 ft", with the decimal mark of
+// the language the texts come from.
+QString unitConversion(DistanceType unit) {
+    const bool isFeet = unit == DistanceType::feet;
+    const DistanceType other = isFeet ? DistanceType::meter : DistanceType::feet;
+    const double amount = isFeet ? 1 / feetPerMeter : feetPerMeter;
+    const QLocale locale(Catalogue::language());
+    return QStringLiteral("1 %1 = %2 %3").arg(unitSymbol(unit), locale.toString(amount, 'f', 3), unitSymbol(other));
 }
 } // namespace
 
@@ -61,6 +76,8 @@
         static_cast<DistanceTableCell*>(table->dequeueReusableCell(DistanceTableCell::reuseIdentifier, indexPath));
     const DistanceType unit = distances.at(std::size_t(indexPath.row));
     cell->configure(unit, unitTitle(unit));
+    // Set for every row: a reused cell may still carry the other unit's conversion.
+    cell->setToolTip(unitConversion(unit));
     cell->setChecked(isStored(unit));
     return cell;
 }
